When the designer asks about lost work, the question tells the user little more than a name and a time. Somebody who lost several unsaved queries cannot tell which is which, yet has to choose between keeping the work and deleting it for good. Each question should let the user look at the content on request: the statement that was typed and not applied, otherwise the query, or the raw text of a file that cannot be read as work. Long content may be cut, visibly. The question's wording, its present buttons and their effects stay as they are.

Ask builds one message box from a question, an informative text called about, and three buttons: one to keep the work, one to delete it and one to decide later. The box carries nothing of the work itself. The only facts about the work that reach the user are whatever the caller puts into about, which is probably the file name and the time that TimeOf formats. For queries that were never saved there is no file name to go by, so two of them probably differ only in their time.

That matters because one of the answers is final. If the user clicks the DeleteIt button, Ask calls lost.Discard(), and Recovery documents that as removing the work for good. The content needed for a better decision is already at hand, because Ask receives the Recovery::Lost object. Its Work() returns a KeptWork with the query and with typed, the statement that was typed and not applied. For a file that could not be read, Path() still says where the file lies.

QMessageBox has a fitting facility in setDetailedText. It adds a button that unfolds a plain text area inside the box, and Qt supplies that button's label. I prefer this to extending about, because a whole query in the informative text would make the box huge and bury the question. A preview button of our own would need a label from the language table, and that would reach beyond this job. Clicking the details button only folds the area in or out. It does not close the box, so clickedButton() after exec() still yields one of the three answers.

Since Ask already has lost, it can fetch the content itself, and its signature and callers stay unchanged. A helper, ContentOf, decides what to show. For readable work it takes typed first, because that is the user's own wording and the part most easily recognised. If typed is empty or only whitespace, it takes the query. I show one of them and not both, because the two texts in a single area without headings would be hard to tell apart.

When IsReadable() is false, Work() holds no query, so ContentOf opens the file and decodes its beginning as UTF-8. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a look at a damaged file. If the file cannot be opened either, the content is empty. Ask then sets no detailed text, and the box looks as it does today. I assume that the kept files are UTF-8 text, as the library's own strings are; that should still be checked against the code that writes them.

The text needs a limit, because a query is kept with the columns of its tables and can grow long. I take 4000 UTF-16 units after trimming, and an ellipsis marks that something is cut off. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character appears. From an unreadable file at most 16000 bytes are read. UTF-8 needs no more than four bytes per character, so this is enough to fill the limit when the text does not begin with a long run of whitespace.

Take work that was never saved and whose typed is "SELECT Name FROM Customers WHERE". Today the box shows the question, the informative text and three buttons, and the statement appears nowhere. With the new behaviour there is a fourth button, and unfolding the details shows exactly that statement. Now take work with an empty typed and a query of 5000 ASCII characters without whitespace at its ends. Today none of it is shown; afterwards the details hold the first 4000 characters followed by the ellipsis.

The order of the calls in Ask deserves care. I set the detailed text after the three buttons exist, so that the button for keeping the work is still created first and should stay the one that Enter presses. The escape button is set explicitly, so closing the box still means asking later. Code that walks through the buttons of the box will meet one more, with the action role, which is the one difference that a test driving the dialog could notice.

A test should read detailedText() from the open box in four situations: work with a typed statement, work with only a query, a file that cannot be read as work, and content above the limit. It should also check that typed made up only of spaces falls back to the query, and that a surrogate pair across the limit is left out whole. Finally, it should confirm that the answers for keeping, deleting and deciding later have the same effect when the details are present.

@@ -2,21 +2,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
 
+#include "zrqrybld/adapters/qt/qt_text.h"
 #include "zrqrybld/adapters/qt/say.h"
 #include "zrqrybld/base/texts_designer.h"
 
 namespace zrqrybld {
 namespace {
 
+// How much of lost work a question shows, in UTF-16 units: enough to know it again.
+constexpr qsizetype kMostShown = 4000;
+
 QString TimeOf(const Recovery::Lost& lost) { return QLocale().toString(lost.Time(), QLocale::ShortFormat); }
 
-// A question with a way to keep the work, one to delete it, and one to decide later. Whether it is to be kept.
+// The words without the space around them, cut where they are too long to show; an ellipsis stands for the rest.
+QString BeginningOf(const QString& words) {
+  const QString trimmed = words.trimmed();
+  if (trimmed.size() <= kMostShown) return trimmed;
+  // The cut must not leave half of a surrogate pair.
+  const qsizetype end = trimmed.at(kMostShown - 1).isHighSurrogate() ? kMostShown - 1 : kMostShown;
+  return trimmed.left(end) + QChar(0x2026);
+}
+
+// The beginning of a file that holds no readable work, as it stands there; "" when it cannot even be opened.
+QString RawContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // No character takes more than four bytes in UTF-8.
+  return BeginningOf(QString::fromUtf8(file.read(4 * kMostShown)));
+}
+
+// What a person knows the work by: the statement that was typed and not applied, or else the query.
+QString ContentOf(const Recovery::Lost& lost) {
+  if (!lost.IsReadable()) return RawContentOf(lost.Path());
+  const QString typed = BeginningOf(ToQString(lost.Work().typed));
+  return typed.isEmpty() ? BeginningOf(ToQString(lost.Work().query)) : typed;
+}
+
+// A question with a way to keep the work, one to delete it, and one to decide later. What the work contains can be
+// unfolded before the answer. Whether it is to be kept.
 bool Ask(QWidget* window, const TextSource& texts, Recovery::Lost& lost, QMessageBox::Icon icon, TextId question,
          const QString& about, TextId keep) {
   QMessageBox box(icon, QGuiApplication::applicationDisplayName(), Say(texts, question), QMessageBox::NoButton, window);
@@ -25,6 +55,8 @@
   const QAbstractButton* kept = box.addButton(Say(texts, keep), QMessageBox::AcceptRole);
   const QAbstractButton* discard = box.addButton(Say(texts, text::DeleteIt), QMessageBox::DestructiveRole);
   box.setEscapeButton(box.addButton(Say(texts, text::AskLater), QMessageBox::RejectRole));
+  // This adds a button of Qt's own, which does not close the box; it comes last, so that the first one stays first.
+  if (const QString content = ContentOf(lost); !content.isEmpty()) box.setDetailedText(content);
   box.exec();
   if (box.clickedButton() == discard) lost.Discard();
   return box.clickedButton() == kept;
